When an interrupt arrives while the standard grammar's parser is completing a run of waiting operations, a well-formed text can be reported as having a syntax error it does not have, such as an unexpected token, before the interruption itself is reported. The interruption can also be given a wrong place when the interrupted step begins or ends a user function's body. An interrupted build should add no syntax error caused by the interrupt, and should report the interruption at the place of the token being read. Hosts show these errors to their users, so a false one misleads.

The main loop in run reads one token, passes a check point, performs a step for the token and then asks check_.stopped(). If the call was asked to stop, it reports PARSER_ERR_INTERRUPTED and returns null. The comment there already says that a stopped step leaves its operations unfinished, but the loop only acts on this after the step has returned. By then the step has made decisions from the unfinished state.

The unfinished state comes from reduce_while. Its loop condition joins three tests: something is pending, the predicate holds, and check_.pass does not report a stop. When the loop ends, the caller cannot tell whether the operations are complete or the check point cut them short, because the function returns nothing. close_parts passes on the same silence, and the branches of after_operand that call it go straight on to inspect pending_.top() as if only an open bracket, call or '?' could be there.

The COLON branch shows the damage. Take "c ? a+b : d", with the stop seen when the colon at offset 8 arrives. The '+' is still on the pending stack, so close_parts returns with a BINARY entry on top. The branch requires a QUESTION there, does not find it, and returns unexpected(t). The host is told of an unexpected token at offset 8 in a correct text, and then of the interruption. With the new lines, close_parts returns false, the branch returns Step::INTERRUPTED, and PARSER_ERR_INTERRUPTED at offset 8 is the one error this step reports.

The other branches have the same weakness in different degrees. The END branch treats whatever is still pending as something left open, so an unfinished '+' probably comes out as an unclosed bracket. The COMMA branch probably falls through to an unexpected token. The CLOSE branch does not report a false error here, but it treats the leftover entry as its bracket. The binary operator and '?' branches merely push on top of unfinished work. I want them all to leave at once, so that no branch needs its own argument about why continuing is harmless.

The second problem is the place. run calls interrupted(t) after the step, and interrupted computes place(t) only then. place answers from the frame on top of frames_, and a step may have changed that frame: a call of a user function pushes one for its body, and the end of a text pops its own. Suppose f(x) has the body "x*x+1" and the text is "f(2)". The body ends at offset 5. If the interrupt is noticed after that step has popped the body's frame, offset 5 is read as a position in a text of four bytes. At the end of the outer text there is no frame left at all, so place reads below the first entry of the stack.

The remedy for that is to take the place before the step, while the token's own frame is certainly on top, and to give interrupted a Span instead of a Lexeme. For the example, the interruption is then placed at the outermost call, offset 0 and length 4, which is how places inside a body are meant to be given. One visible difference follows: an interrupt noticed just after a call's ")" has opened a body is now placed at that ")", the token being read, and no longer at the whole call. The cost is one small Span per token, which I accept in this loop.

For the first problem I considered making the error reporting silent whenever check_.stopped() is true. It would touch fewer lines, but it would also hide a genuine error found in the same step, and the branches would still be working from a state that means nothing. Returning a bool from reduce_while puts the information where it arises.

I also prefer a separate Step::INTERRUPTED to reusing Step::STOP. STOP means an error the text is not read past, and run answers it with the error tree, whereas an interrupted build returns null. With its own value, run does not have to read the flag a second time to tell the two apart. The check_.stopped() test stays beside it, because the flag can also be raised during a step whose reductions all complete.

The counted work must not move. The reworked reduce_while still calls check_.pass(kNodeUnits) once before each reduction, and only when there is one to do, so the units and the points at which a stop is seen remain as they are. Without an interrupt it reduces exactly the same entries and returns true.

A test should use interrupt_at_work with a long right-grouping chain such as x^x^x between '?' and ':', since those operations wait until the colon, and the chain must be long enough to pass kCheckStride during the reductions. It should expect PARSER_ERR_INTERRUPTED alone, at the colon. The same chain before a comma and at the end of the text covers the other branches. One more case should interrupt at the end of a function's body and check that the reported place lies within the text given.

@@ -61,11 +61,14 @@
             Frame &f = frames_.top();
             Tokenizer tokens(std::string_view(f.text, f.length), f.cursor);
             const Lexeme t = tokens.next();
-            if (check_.pass(t.length + kNodeUnits)) return interrupted(t);
+            // Taken before the step: place() reads the frame on top, and a step
+            // may push the frame of a body or pop the token's own.
+            const Span at = place(t);
+            if (check_.pass(t.length + kNodeUnits)) return interrupted(at);
             f.cursor = tokens.position();
             const Step step = expect_operand_ ? operand(t, tokens) : after_operand(t);
-            // A step stopped at a check point leaves its operations unfinished.
-            if (check_.stopped()) return interrupted(t);
+            // The flag may also rise in a step that completed its operations.
+            if (step == Step::INTERRUPTED || check_.stopped()) return interrupted(at);
             if (step == Step::STOP) break;
             if (step == Step::DONE) {
                 if (!failed_) return bounded(operands_.pop().node);
@@ -78,19 +81,27 @@
     }
 
 private:
-    enum class Step { GO_ON, DONE, STOP };
-
-    TreeNode *interrupted(const Lexeme &t) {
-        LP_REPORT(PARSER_ERR_INTERRUPTED, place(t));
+    // What a step comes to: more to read, the whole tree, an error the text
+    // is not read past, or operations a check point left unfinished.
+    enum class Step { GO_ON, DONE, STOP, INTERRUPTED };
+
+    // The build stopped at the token whose place is AT.
+    TreeNode *interrupted(Span at) {
+        LP_REPORT(PARSER_ERR_INTERRUPTED, at);
         return nullptr;
     }
 
     // The operation on top of the pending stack is completed while WHILE
     // holds, each a check point: a long chain ending at one token reduces
-    // in one step, and a stop leaves it unfinished.
+    // in one step. False when a stop leaves it unfinished: what is pending
+    // then says nothing about the text, and the step must end as INTERRUPTED.
     template <class While>
-    void reduce_while(While holds) {
-        while (has_pending() && holds(pending_.top()) && !check_.pass(kNodeUnits)) reduce();
+    bool reduce_while(While holds) {
+        while (has_pending() && holds(pending_.top())) {
+            if (check_.pass(kNodeUnits)) return false;
+            reduce();
+        }
+        return true;
     }
 
     // ---- places and errors ----
@@ -275,10 +286,11 @@
         const Binary b = binary_of(t.kind);
         if (b.op >= 0) {
             // Every operator but '^' groups to the left: an equal one waiting is done first.
-            reduce_while([&](const Pending &top) {
+            const bool complete = reduce_while([&](const Pending &top) {
                 return (top.kind == Pending::BINARY || top.kind == Pending::PREFIX) &&
                        (top.precedence > b.precedence || (top.precedence == b.precedence && b.op != OP_POW));
             });
+            if (!complete) return Step::INTERRUPTED;
             pend(Pending::BINARY, b.precedence, b.op, t);
             expect_operand_ = true;
             return Step::GO_ON;
@@ -287,19 +299,22 @@
         switch (t.kind) {
         case Token::QUESTION:
             // Loosest of all, and to the right: 'a ? b : c ? d : e' is 'a ? b : (c ? d : e)'.
-            reduce_while([](const Pending &top) { return top.kind == Pending::BINARY || top.kind == Pending::PREFIX; });
+            if (!reduce_while([](const Pending &top) {
+                    return top.kind == Pending::BINARY || top.kind == Pending::PREFIX;
+                }))
+                return Step::INTERRUPTED;
             pend(Pending::QUESTION, CONDITIONAL, -1, t);
             expect_operand_ = true;
             return Step::GO_ON;
         case Token::COLON:
-            close_parts();
+            if (!close_parts()) return Step::INTERRUPTED;
             if (!has_pending() || pending_.top().kind != Pending::QUESTION) return unexpected(t);
             pending_.top().kind = Pending::COLON;
             f.open -= 1;
             expect_operand_ = true;
             return Step::GO_ON;
         case Token::CLOSE:
-            close_parts();
+            if (!close_parts()) return Step::INTERRUPTED;
             if (!has_pending()) return stop(PARSER_ERR_UNBALANCED_BRACKET, place(t));
             if (pending_.top().kind == Pending::QUESTION) return stop(PARSER_ERR_MISSING_TOKEN, place(t));
             if (pending_.top().kind == Pending::CALL) {
@@ -311,7 +326,7 @@
             operands_.top().bracketed = true;
             return Step::GO_ON;
         case Token::COMMA:
-            close_parts();
+            if (!close_parts()) return Step::INTERRUPTED;
             if (has_pending() && pending_.top().kind == Pending::CALL) {
                 pending_.top().args += 1;
                 expect_operand_ = true;
@@ -320,7 +335,7 @@
             if (has_pending() && pending_.top().kind == Pending::QUESTION) return stop(PARSER_ERR_MISSING_TOKEN, place(t));
             return unexpected(t);
         case Token::END:
-            close_parts();
+            if (!close_parts()) return Step::INTERRUPTED;
             if (has_pending()) {
                 const Pending &open = pending_.top();
                 if (open.kind == Pending::QUESTION) return stop(PARSER_ERR_MISSING_TOKEN, place(t));
@@ -338,9 +353,10 @@
         }
     }
 
-    // Completes the operations up to the innermost open bracket, call or '?'.
-    void close_parts() {
-        reduce_while([](const Pending &top) {
+    // Completes the operations up to the innermost open bracket, call or '?';
+    // false when a stop came first.
+    bool close_parts() {
+        return reduce_while([](const Pending &top) {
             return top.kind == Pending::BINARY || top.kind == Pending::PREFIX || top.kind == Pending::COLON;
         });
     }
